A folder added to the folder set with an empty name is stored without a name, so the application has only a blank label to show for it. This can happen for a folder at the file system root, which has no last name. Such a folder should get a readable name taken from its location. Names that callers do supply must stay exactly as given, and a folder with neither a name nor a location may stay unnamed.

AddFolder copies its arguments into a new FolderItem, and item.name = name stores whatever the caller passes, including an empty string. FolderItem::name is the text as shown, so an empty one becomes a blank entry in the folder tree, although item.location, set one line earlier, says exactly which folder it is. The enumerator passes a name built from name.Std(), which is probably the folder's own last name. For the location "/" that name is empty, because GetLastLocalName gives the empty name for the root.

I want the fallback inside AddFolder and not in the enumerator. AddFolder has both the name and the location at hand, and every caller that adds a folder then gets the same rule. Replacing blank names later, when the set is ordered, would leave the item unnamed until then. Rejecting an empty name with an exception would be worse, because a folder at "/" is a legitimate folder and should not stop an enumeration.

The fallback needs two steps. The last local name is what a user expects to see, so it comes first. It is not always available: the root has an empty one, and a URL gives ErrNotLocal because it is not a local location. In those cases I use GetText, which is the normalised path or URL. With the location "/libs/Doors" and an empty name, the item is named "" today and will be named "Doors". With "/" and an empty name, it is "" today and will be "/". With "/libs/Doors" and the name "Doors 2", it is "Doors 2" both before and after, since a name that is not empty is returned at once.

If the location is empty as well, its text is empty and the item stays unnamed, which is acceptable because there is nothing to derive a label from. A malformed local location keeps its text, so that text can still serve as the label. The name is worked out while item is still a local variable, before the branch on locationIndexValid_, so an allocation failure in the fallback leaves the set as it was. The stored location is still the argument itself, so looking up a folder by location should not be affected. Folders are also ordered by name among their siblings, so a folder that was blank will now sort by its derived name, and that is the order a user would look for.

A test should add folders with an empty name at "/libs/Doors", at "/" and at a URL, and expect "Doors", "/" and the URL text. It should also pin down that a supplied name which differs from the last name of the location is kept, and that an empty name with an empty location stays empty. No signature changes, so callers need no adjustment.

@@ -8,6 +8,26 @@
 #include <numeric>
 
 namespace LM {
+
+namespace {
+
+// The name under which a folder is shown: `name` as given or, when it is empty, one taken from the
+// folder's location, so that the folder tree has no blank entry for a folder that can be told by
+// its place.
+KR::String MakeShownName(const KR::String& name, const IO::Location& location)
+{
+    if (!name.IsEmpty())
+        return name;
+    // "/libs/Doors" is shown as "Doors".
+    IO::Name lastName;
+    if (location.GetLastLocalName(&lastName) == KR::NoError && !lastName.IsEmpty())
+        return KR::String(lastName.Std());
+    // The root "/" has an empty last name and a URL has no local name at all; both are shown by
+    // their whole text. The text of an empty location is empty, and so is the name then.
+    return KR::String(location.GetText());
+}
+
+}  // namespace
 
 FolderSet::FolderSet(const char* rootName)
 {
@@ -48,7 +68,8 @@
     item.parent = parent;
     item.activeLibraryIndex = activeLibraryIndex;
     item.location = location;
-    item.name = name;
+    // Made before the set is touched, so a failure here leaves the set as it was.
+    item.name = MakeShownName(name, location);
     auto index = GetCount();
     if (locationIndexValid_) {
         // Keep the index only when it can follow; a failure here must not
